The structure showcase only comes out right when its children already share one point and one facing, and when that point is the world's origin. Children that start apart end up on a lopsided ring, and on a ring that stands elsewhere the name labels turn away from its outside.

Please make Start build a proper ring from the children that hold structures, wherever they stand and whichever way they face. The first of them should mark the ring's centre and zero direction, and every label should face out from that centre. Showcases that already follow today's rules must look the same.

Start works on each child relative to where it already is. It rotates the child by its share of 360 degrees, then translates it by ringRadius along its own forward. Nothing brings the children to a common pose first, so the result is a circle only if they all begin at the same point with the same rotation. The opening comment states that as a requirement, but no code enforces it.

The label has a second, separate assumption. It takes child.Position() as `out` and passes `-out` to LookRotation, and the comment beside it admits that this only works while the ring is centred on the world's origin. Away from the origin, that vector is the direction from the origin to the child, not from the ring's centre to the child.

Two children facing +Z, one at (0, 0, 0) and one at (2, 0, 0), show the first problem. With ringRadius at 1.5, the present lines put them at (0, 0, 1.5) and (2, 0, -1.5), which are not opposite points of a ring. If both are brought to the first child's pose before the turn, they end at (0, 0, 1.5) and (0, 0, -1.5). For the label, take a ring centred on (10, 0, 0): its first child lands at (10, 0, 1.5), so the label's forward today follows (-10, 0, -1.5), almost sideways to the spoke. Using the child's forward instead gives (0, 0, -1), straight back towards the centre. Height matters too, because a ring raised above the origin currently gets tilted labels.

The centre could instead be this object's own position, which is a natural choice. However, a showcase whose children share a point away from their parent follows today's rules, and its ring would then move. Taking the pose of the first child that holds a structure avoids that: when all the children already agree, setting them to that pose changes nothing, and the same Rotate and Translate follow. It also gives a simple rule for placing the ring. A child without a structure cannot define the centre, so a prop that comes first in the hierarchy does not pull the ring towards itself.

That pose has to be read before the first child is moved, so I split the work into two loops. The first finds the structures, calls Init on them and records each child with its structure and angle. The second places the children, adds the spin and creates the labels. I read the pose after the Init calls because today's turn and move also follow Init. If Init adjusts the pose of a child, a ring that is correct now still starts from the adjusted pose. All structures are now initialised before any child is moved; Init probably does not depend on where its siblings stand, but that is worth checking.

Several details stay as they are. The angle still uses the child's index among all the children, so a skipped child keeps its empty place. The copy of the child list is still needed because Init may add objects, though its comment has to name Init, since components and labels are now added in the later loop. Without a planet, or without any structure, there are no recorded children, and Start has to return before it asks for the first one.

For the label, child.Forward() is the spoke direction at that point, since the child has just been turned and adding ConstantRotate only sets its speed. The label's position still comes from child.Position() plus labelHeight. For an upright ring at the origin, the forward and the position point the same way, so the label's rotation is the same as before.

A test should start the children at different points and rotations, and check that each ends ringRadius from the first one's starting point at its expected angle. Another should move the whole ring off the origin, also upwards, and check that each label's forward is the opposite of its spoke. A third should put a child without a structure first, and check that it stays where it was while its place in the ring remains empty.

@@ -1,8 +1,9 @@
 /*
  * Start spreads the object's direct children in a circle and fills `structures`, the list that
  * UpgradeLevel walks later. UpgradeMat does not use that list: it reaches every renderer it finds
- * under this object and skips those tagged as effects. The children should start at one point and
- * facing one way, because each is turned and moved from where it already stands.
+ * under this object and skips those tagged as effects. The children may start at any point and
+ * facing any way: the first one that holds a structure marks the centre and the zero direction of
+ * the ring, and the others are brought to that pose before they are spread.
  */
 #include "game/shell/marketing_script.hpp"
 
@@ -17,37 +18,58 @@
 
 namespace game {
 
+namespace {
+
+// A child that holds a structure, and its place in the ring.
+struct Spoke {
+    engine::Transform* child;
+    Structure* structure;
+    float degrees;  // the turn away from the ring's zero direction
+};
+
+}  // namespace
+
 void MarketingScript::Start() {
     PlanetMan* planet = planetMan.Get();
     std::vector<engine::Transform*> children;
-    // Copied first, so that adding components and labels in the loop below cannot disturb the list
-    // being walked.
+    // Copied first, so that anything Init adds in the loop below cannot disturb the list being
+    // walked.
     for (engine::Transform* c : transform().Children()) children.push_back(c);
     const float n = static_cast<float>(children.size());
+    std::vector<Spoke> spokes;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        engine::Transform& child = *children[i];
-        auto* structure = child.gameObject().GetComponentInChildren<Structure>();
+        auto* structure = children[i]->gameObject().GetComponentInChildren<Structure>();
         // A skipped child still counts in n, so its place in the ring stays empty.
         if (!structure || !planet) continue;
         structures.emplace_back(structure);
         structure->Init(0, 0, *planet);
+        spokes.push_back(Spoke{children[i], structure, 360.0f / n * static_cast<float>(i)});
+    }
+    if (spokes.empty()) return;
+    // The pose that all the spokes start from, read before the loop below moves its owner.
+    const engine::Vec3 centre = spokes.front().child->Position();
+    const engine::Quat facing = spokes.front().child->Rotation();
+    for (const Spoke& spoke : spokes) {
+        engine::Transform& child = *spoke.child;
+        child.SetPositionAndRotation(centre, facing);
         // The turn has to come before the move, because Forward() then points along the child's
         // own spoke. With four children the spokes lie at 0, 90, 180 and 270 degrees.
-        child.Rotate(engine::Vec3{0.0f, 360.0f / n * static_cast<float>(i), 0.0f});
+        child.Rotate(engine::Vec3{0.0f, spoke.degrees, 0.0f});
         child.Translate(child.Forward() * ringRadius, engine::Space::World);
         auto& spin = child.gameObject().AddComponent<ConstantRotate>();
         spin.m_update = engine::Vec3{0.0f, spinSpeed, 0.0f};
         if (!textMeshPrefab) continue;
-        // The position doubles as the outward direction, which holds while the ring is centred on
-        // the world's origin.
-        const engine::Vec3 out = child.Position();
+        // The child has not begun to spin yet, so its forward is still the outward direction,
+        // wherever the ring stands.
+        const engine::Vec3 out = child.Forward();
         // Facing out of the ring, so it reads from a camera outside it.
         engine::GameObject& label =
-            scene().Instantiate(textMeshPrefab, out + engine::Vec3{0.0f, labelHeight, 0.0f},
+            scene().Instantiate(textMeshPrefab,
+                                child.Position() + engine::Vec3{0.0f, labelHeight, 0.0f},
                                 engine::LookRotation(-out, engine::kUp),
                                 nameParent ? &nameParent->transform() : nullptr);
         if (auto* text = label.GetComponent<engine::WorldText>())
-            text->text = structure->gameObject().name;
+            text->text = spoke.structure->gameObject().name;
     }
 }
 
